`nokra mime-decode` turns each character that the output encoding cannot represent into '?', prints a message and still exits with status 0. A script that decodes mail to Shift_JIS can therefore replace a good file with a damaged one and not notice.

Please add a `--strict` option. With it, an input containing such a character ends the run with status 1 and a message naming the input. The `-o` file stays as it was, and no '?' put in for such a character reaches standard output. Runs without the option should behave as they do now.

Today the decoder's sink passes every piece of decoded text directly to `out.Write`. The command looks at `GetSubstitutionCount()` only after `Finish()` has succeeded. If the count is positive, it calls `ctx.Say` and then still returns `Outcome::kOk`. The user gets a message on standard error, but the exit status says that all went well, and a `-o` file is replaced by text containing '?'. A script that checks only the status cannot tell a lossless conversion from a lossy one.

The tool already has an outcome for this situation. `Outcome::kStopped` is described as an input that can't be taken as it is under `--strict`, where the run ends with status 1 and the `-o` file is left alone. Returning it from the `ForEachInput` callback gives the wanted result without any new status handling. `Outcome::kInputFailed` would be the wrong choice, because nothing went wrong with reading the input. `C_StreamConverter` has a `strict` option of its own, but the `C_MimeDecoder` constructor takes only the output encoding and a sink, so the check has to be made in the command from the substitution count.

The simplest version would keep the direct sink and test the count at the end. That protects a `-o` file, but standard output would already have received the '?' characters, and a pipeline would have consumed them. So under `--strict` the sink appends to a string, `held`, and the text is written only after `mail.Write` has returned and the count is still zero. Holding the whole message would also work, but it would give up streaming for large mail. Releasing after each piece of input limits the held text to what one `Write` call yields. The cost is that valid text decoded from the same piece as the bad character is dropped too, while text from earlier pieces is already on standard output. The help text says that earlier text may have been written.

Take a message whose header is `Subject: Hi =?UTF-8?B?8J+YgA==?=`, decoded with `-t Shift_JIS`. The encoded word is U+1F600, which has no Shift_JIS form. The present lines write `Subject: Hi ?`, report 1 character in the message and return `kOk`. With `--strict`, that text stays in `held`, `release` returns false because the count is 1, and the callback reports the input and returns `kStopped`. If the word is `=?UTF-8?B?44K1?=` instead, the count stays 0, `held` is written, and the outcome is `kOk` with or without the option.

`Pump` treats a false result as an output failure, so a refusal and a failed write look the same in its return value. The `refused` lambda separates them. A real write failure under `--strict` happens only while the count is zero, so `refused()` is false and the `Pump` outcome is returned unchanged. After a refusal, calling `Finish()` is harmless, since the sink only appends to `held` and `release` will not write it. `Finish()` also matters in the normal case, because a character held back until the end of the message may be counted only there. The refusal is therefore tested after `Finish()`, and before `finished` is turned into `kOutputFailed`.

The strict message does not give a count. Reading stops at the first piece of input that contains a substitution, so any number would cover only part of the message and could mislead. Without `--strict`, `held` stays empty, `release` returns true, the sink still writes directly to `out`, and the existing message with its count is unchanged.

Tests should run the `Subject` example with `--strict` and check for status 1, empty standard output, a message naming the input, and an existing `-o` file that keeps its content. The same input without the option should still give '?' and status 0. Two more cases are useful: a clean message under `--strict` that matches the ordinary output byte for byte, and an unrepresentable character at the very end of a body with no final line end, which exercises the check after `Finish()`.

@@ -23,10 +23,14 @@
       "\n"
       "  -t, --to ENC       output encoding (default UTF-8)\n"
       "  -o, --output FILE  write FILE, replaced only when everything succeeded\n"
+      "  --strict           stop with status 1 at an input with a character that has no\n"
+      "                     form in the output encoding, instead of writing '?'; the -o\n"
+      "                     file stays as it was, standard output may hold earlier text\n"
       "  --progress         show progress for inputs over 64 MiB on a terminal\n"
       "  -h, --help         show this help\n";
-  const int done =
-      ctx.Parse({{"--to", true, 't'}, {"--output", true, 'o'}, {"--progress", false}}, kHelp);
+  const int done = ctx.Parse(
+      {{"--to", true, 't'}, {"--output", true, 'o'}, {"--strict", false}, {"--progress", false}},
+      kHelp);
   if (done >= 0) return done;
   // The output encoding defaults to UTF-8. A name that encoding_of cannot map gives UNKNOWN, and
   // the usage error quotes the name as given.
@@ -34,23 +38,43 @@
   if (to == CharCode::UNKNOWN) {
     return ctx.Usage("unknown encoding '" + ctx.parsed().Get("--to", "") + "'");
   }
+  const bool strict = ctx.parsed().Has("--strict");
   Output out(ctx.out_fd());
   if (!ctx.OpenOutput(out)) return kStatusFailed;
   return ctx.ForEachInput(out, [&](Input& in) {
-    // Each input gets its own decoder, which writes decoded text straight to out through the
-    // callback, so output is produced while the input is still being read.
-    C_MimeDecoder mail(
-        to, [&out](const char* data, std::size_t size) { return out.Write(data, size); });
-    const Outcome outcome = ctx.Pump(in, out, [&mail](const char* data, std::size_t size) {
+    // Each input gets its own decoder, and output is produced while the input is still being
+    // read: decoded text goes straight to out, or with --strict waits in held until the piece of
+    // input it came from is known to have had no substitution.
+    std::string held;
+    C_MimeDecoder mail(to, [&](const char* data, std::size_t size) {
+      if (!strict) return out.Write(data, size);
+      held.append(data, size);
+      return true;
+    });
+    const auto refused = [&] { return strict && mail.GetSubstitutionCount() > 0; };
+    // Writes what is held; false when --strict refuses it or the output fails.
+    const auto release = [&] {
+      if (refused()) return false;
+      const bool written = held.empty() || out.Write(held.data(), held.size());
+      held.clear();
+      return written;
+    };
+    const Outcome outcome = ctx.Pump(in, out, [&](const char* data, std::size_t size) {
       // A zero from Write becomes false for Pump.
-      return mail.Write(data, size) != 0;
+      return mail.Write(data, size) != 0 && release();
     });
-    if (outcome != Outcome::kOk) return outcome;
-    // Finish is called only after the whole input was pumped without error; a zero from it is
-    // reported as an output failure.
-    if (mail.Finish() == 0) return Outcome::kOutputFailed;
-    // The substitution count is reported through Say once per input, after its output, and does
-    // not change the outcome.
+    // A refusal also makes Pump stop, but is no output failure; it is reported below.
+    if (outcome != Outcome::kOk && !refused()) return outcome;
+    // Finish can bring the first substitution, so the refusal is tested after it.
+    const bool finished = mail.Finish() != 0 && release();
+    if (refused()) {
+      ctx.Say("nokra: " + in.name() +
+              ": a character has no form in the output encoding (--strict)\n");
+      return Outcome::kStopped;
+    }
+    if (!finished) return Outcome::kOutputFailed;
+    // Without --strict the substitution count is reported through Say once per input, after its
+    // output, and does not change the outcome.
     if (mail.GetSubstitutionCount() > 0) {
       ctx.Say("nokra: " + in.name() + ": " + std::to_string(mail.GetSubstitutionCount()) +
               " character(s) without a form in the output encoding became '?'\n");
